The placement tests check screen translation for text, but for icons they only show that an icon translation leaves the text alone. Likewise, ignoring placement and overlapping a blocker are tried in label placement through the text properties only. Please cover the icon counterparts too, including a text and an icon with different translate anchors. A mix-up between the two sides would otherwise go unnoticed.

The translation table stores one expected offset per paint and compares it with the result of textTranslation. The row with only icon-translate expects (0, 0), which proves that the text stays put but says nothing about where the icon goes. iconTranslation is a separate function in SymbolRules, with its own translate and anchor properties in the layer. It could skip the map rotation, or read the text's anchor, and this table would still pass.

The placement table leans the same way. The row for ignoring placement sets text-ignore-placement on a label with text alone, and the row that places over a blocker sets text-allow-overlap. The "icon only" row uses an empty layout, so it exercises neither rule for an icon. If placeLabel consulted the text's flag when storing the icon, these rows would not notice it.

I extend the two tables rather than write a separate icon test. Each paint then states both expected offsets, so every translation row also checks that the other part is unaffected or follows its own anchor. With {"icon-translate": [10, 0]}, the present loop checks only the text's (0, 0); the new loop also expects (0, 10) for the icon, because the map is turned by a quarter. An icon with the viewport anchor should stay at (10, 0) while the text remains at (0, 0). The most telling row moves both parts by [10, 0] and sets the viewport anchor for the text alone: the text has to give (10, 0) and the icon (0, 10), so swapped or shared anchors fail on that row. I keep the tolerance of 1e-9, since the cosine of a quarter turn is not exactly zero in floating point.

Asking for two translations changes a lifetime detail. The present loop passes a temporary layer to the cache and finishes with it inside one statement, which no longer suits two calls. A named layer solves this, and declaring it before the cache means that it is destroyed after the cache. The rules object only points at the layer, so both calls have to run while the layer is alive, and they do. A fresh cache per case remains, and the comment about the temporary has to go because it would be false.

For placement, a label with text and icon under icon-ignore-placement should place both parts but leave one stored box, the text's. That is sharper than an icon alone, where the count would be 0: the expected 1 shows that the flag applies to the icon and not to the whole label. An icon alone with icon-allow-overlap over blocker should be placed and give a count of 2, namely the blocker and the icon. The collision index lets a box in always mode through a never box and still stores it, and the loop probably compares a count that includes such boxes, as the matching text row already expects 2.

@@ -110,25 +110,33 @@
   placed.angle = 0.3;
   struct Case {
     const char* paint;
-    QPointF offset;
+    QPointF text;
+    QPointF icon;
   };
   // A translation follows the map unless its anchor is the viewport: (10, 0) turned by a quarter
-  // becomes (0, 10), but stays (10, 0) with the viewport anchor. The last row shows that an icon
-  // translation leaves the text alone.
+  // becomes (0, 10), but stays (10, 0) with the viewport anchor. Text and icon each have their own
+  // translation and anchor; in the last row the text's viewport anchor must not reach the icon.
   const Case cases[] = {
-      {R"({"text-translate": [10, 0]})", {0, 10}},
-      {R"({"text-translate": [10, 0], "text-translate-anchor": "viewport"})", {10, 0}},
-      {R"({"text-translate": [0, 0], "text-translate-anchor": "viewport"})", {0, 0}},
-      {R"({"icon-translate": [10, 0]})", {0, 0}},
-  };
-  for (const auto& c : cases) {
+      {R"({"text-translate": [10, 0]})", {0, 10}, {0, 0}},
+      {R"({"text-translate": [10, 0], "text-translate-anchor": "viewport"})", {10, 0}, {0, 0}},
+      {R"({"text-translate": [0, 0], "text-translate-anchor": "viewport"})", {0, 0}, {0, 0}},
+      {R"({"icon-translate": [10, 0]})", {0, 0}, {0, 10}},
+      {R"({"icon-translate": [10, 0], "icon-translate-anchor": "viewport"})", {0, 0}, {10, 0}},
+      {R"({"text-translate": [10, 0], "text-translate-anchor": "viewport", "icon-translate": [10, 0]})",
+       {10, 0},
+       {0, 10}},
+  };
+  for (const auto& c : cases) {
+    // The rules point at the layer, so it is kept for both calls and outlives the cache.
+    auto layer = layerOf("{}", c.paint);
     SymbolRulesCache cache;
-    // The temporary layer lives only to the end of this statement, so the offset is worked out and
-    // kept by value within it. The cache is made anew for each case for the same reason: its layer
-    // does not outlive the case.
-    const QPointF offset = cache.of(*layerOf("{}", c.paint), 10).textTranslation(contextWith(10), placed);
-    EXPECT_NEAR(offset.x(), c.offset.x(), 1e-9) << c.paint;
-    EXPECT_NEAR(offset.y(), c.offset.y(), 1e-9) << c.paint;
+    SymbolRules& rules = cache.of(*layer, 10);
+    const QPointF text = rules.textTranslation(contextWith(10), placed);
+    const QPointF icon = rules.iconTranslation(contextWith(10), placed);
+    EXPECT_NEAR(text.x(), c.text.x(), 1e-9) << c.paint;
+    EXPECT_NEAR(text.y(), c.text.y(), 1e-9) << c.paint;
+    EXPECT_NEAR(icon.x(), c.icon.x(), 1e-9) << c.paint;
+    EXPECT_NEAR(icon.y(), c.icon.y(), 1e-9) << c.paint;
   }
   SymbolRulesCache cache;
   auto viewport = layerOf(R"({"text-rotate": 90, "text-rotation-alignment": "viewport", "text-justify": "auto"})");
@@ -291,6 +299,11 @@
       {"text only, ignore placement", R"({"text-ignore-placement": true})", std::nullopt, true, false, true,
        PlacementOutcome{false, true}, 0},
       {"icon only", "{}", std::nullopt, false, true, true, PlacementOutcome{true, false}, 1},
+      // Only the icon ignores placement here, so the text's box is still stored.
+      {"both free, icon ignores placement", R"({"icon-ignore-placement": true})", std::nullopt, true, true, true,
+       PlacementOutcome{true, true}, 1},
+      {"icon always over a blocker", R"({"icon-allow-overlap": true})", blocker, false, true, true,
+       PlacementOutcome{true, false}, 2},
       {"always over a blocker", R"({"text-allow-overlap": true})", textBlocker, true, false, true,
        PlacementOutcome{false, true}, 2},
   };
